The unequal-length check for batch combination covers only CombineBatch, not CombineJob, which runs the same work on the pool. Cover CombineJob's refusal of unequal operand lengths, and check that it numbers new dense sets as a scalar loop does, because saved words depend on those numbers.

BatchRefusesUnequalLengths builds operands of length 3 and 2 and expects std::invalid_argument from CombineBatch alone. CombineJob is a separate public entry point whose constructor documents the same refusal, so a mistake in its own length check would pass this test. It also promises that dense signatures are handed out exactly as by a sequential pass. That promise matters because a dense word holds only a sequence number: if the numbers came out in another order, the words would differ from those of a scalar run.

For the refusal, I reuse the operands already in the test and construct a CombineJob from them, since the exception is documented for the constructor and not for Wait. For the ordering, a batch whose dense results are all interned beforehand would prove little, because Combine would only find existing numbers. I therefore use two codecs with empty tables: one runs the scalar loop, the other runs the job. The operands hold one or three pairs, so their words carry no dense signature and mean the same on both codecs.

The batch has 40000 elements, and stretches of 10000 one-pair words alternate with stretches of three-pair words in the first operand. This should give the job both pool work and ordered work, although the chunk size is probably an internal detail that I do not want to pin. A new set appears every 100 elements within the three-pair stretches, so first sightings are spread over the batch and not gathered at its start.

At index 10000 the operands are {100, 400, 401} and {402}, so the result is the first dense set, with payload 0 and depth 1: 0xC4000000. Index 10100 brings {101, 400, 401, 402} and gives 0xC4000001. Comparing whole words catches a swapped number, while comparing Sets() and the count of 200 also catches extra or reordered entries in the table.

@@ -232,6 +232,8 @@
   Codec c;
   std::vector<uint32_t> a(3), b(2), out(3);
   EXPECT_THROW(c.CombineBatch(a, b, 1, out), std::invalid_argument);
+  // The pooled form refuses on construction, before any work starts.
+  EXPECT_THROW(CombineJob(c, a, b, 1, out), std::invalid_argument);
 }
 
 TEST(Dense, DistinctSetsGetDistinctSequentialSignatures) {
@@ -258,6 +260,26 @@
   EXPECT_EQ(restored.Decode(w1).pairs, c.Decode(w1).pairs);
   EXPECT_EQ(restored.Decode(w2).pairs, c.Decode(w2).pairs);
   EXPECT_EQ(restored.Encode(Set({1, 2, 3, 4, 500}), 0, 0, false, 0), w2);
+}
+
+// Both codecs start with empty tables, and no operand is dense, so the words mean the same on each.
+TEST(Dense, CombineJobNumbersNewSetsAsTheScalarLoopDoes) {
+  Codec scalar, pooled;
+  std::vector<uint32_t> a, b, expected;
+  for (uint32_t i = 0; i < 40000; ++i) {
+    const uint32_t k = i / 100;
+    // Stretches of one-pair words alternate with stretches of three-pair words.
+    const bool single = (i / 10000) % 2 == 0;
+    a.push_back(scalar.Encode(single ? Set({k}) : Set({k, 400, 401}), 0, 0, false, 0));
+    b.push_back(scalar.Encode(Set({402}), 0, 0, false, 0));
+    expected.push_back(scalar.Combine(a.back(), b.back(), 3));
+  }
+  std::vector<uint32_t> out(a.size());
+  CombineJob job(pooled, a, b, 3, out);
+  job.Wait();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(pooled.dense().size(), 200u);
+  EXPECT_EQ(pooled.dense().Sets(), scalar.dense().Sets());
 }
 
 TEST(Dense, TableIsConsistentUnderConcurrentUse) {
